The date-time conversions each take a time apart in their own way. `fromDeviceTime` explains the recorder's bit layout in a comment and repeats it as bare shifts and masks, and nothing compares the two. `setTimeT` works with 1900, while the way back to `struct tm` adds 70 to the raw top bits of the packed value. A slip in any of these numbers gives a wrong but plausible date. Please rework the conversions and the validity check around one common set of calendar fields, and have the build reject a device layout with gaps or overlaps. Results must stay exactly as they are.

The conversions here all move the same six values: year, month, day, hour, minute and second. They have no common form for them, so each conversion keeps its own idea of where a field lies and which year counts as zero. I want to give them one form without changing any result.

`fromDeviceTime` is the clearest case. Its comment says that bits 0-5 hold the year minus 2000, bits 6-9 the month, and so on up to the second in bits 26-31. The code below the comment then repeats this as six expressions with their own shifts and masks. If somebody changes one mask, the comment still reads well and the code still compiles, but the decoded time is wrong.

The year is the second weak point, because three offsets are in play. The device form counts from 2000, and `setTimeT` adds 1900 to `tm_year`. `fieldsAsTm` shifts `value()` right by 26 and adds 70, which is 1970 minus 1900 already worked out. The other five fields in `fieldsAsTm` come from the accessors, so only the year depends on the packed bit position there, and it needs a comment to explain the 70.

My answer is a small file-local struct, `TimeFields`, which holds calendar values: the full year and months from 1. One reader fills it from a device word, one from a `ZelTime` and one from a `struct tm`. The offset of each foreign form is applied where that form is read or written, so code that holds a `TimeFields` never has to ask which year it counts from.

For the device word I describe each field by its shift and width in a `BitField`, and derive the mask from the width. This lets a `static_assert` check the layout: the first field starts at bit 0, each later field starts where the one before it ends, and the last ends at bit 32. If the month became 5 bits wide while the day still started at bit 10, the month would end at 11 and the build would stop. The assertion cannot tell whether the reader puts two fields in each other's place, so a test with distinct field values is still needed.

I considered describing the packed local value with the same `BitField` table. I decide against it, because `ZelTime` already has accessors for all six fields, and a second table would copy their shifts into another place. Reading through `year()` and the other accessors removes the one raw shift from the `struct tm` conversion and adds no second description of the packed word. The device layout has no such accessors, so it is the one that needs describing here.

A worked device value shows that decoding stays the same. The word 611783883 holds year 11, month 3, day 5, hour 14, minute 7 and second 9. Today `d & 0x3F` gives 11 and the code adds 2000, while `d >> 26` gives 9 for the second. With the new fields, a width of 6 at shift 0 gives the same 11, and a width of 6 at shift 26 gives the same 9. Both forms hand 2011, 3, 5, 14, 7, 9 to the constructor.

The word 0 is the useful rejected case. Both forms decode it to year 2000 with month 0 and day 0, and the result is the invalid value because month 0 does not exist. I keep that decision in `set` and do no range checking while reading, so `TimeFields` can hold values that are not a real date. Its comment says so, since a reader could otherwise take the struct for something already checked.

In `setTimeT` there are two exits that store `INVALID`: one when `localtime_r` fails, and one when `tm_year` is too large for the addition of 1900. The second is a matter of turning a `struct tm` into a calendar year, so it belongs in the reader for that form, which answers false in this case. `setTimeT` then has a single condition with a single invalid exit. The `||` matters here, because the `tm` must not be read after `localtime_r` has returned null.

The bound itself must not move. A `tm_year` of `INT_MAX - 1900`, which is 2147481747, still passes the guard and gives the year 2147483647, which `set` then refuses because it lies far beyond 2033. One more than that would overflow the addition, and it is stopped before the addition is evaluated, as today. I keep the comparison as a strict greater-than against `INT_MAX` minus the base year.

For the way back to `struct tm`, the packed year field of a 2011 date is 41. Today 41 + 70 gives a `tm_year` of 111; afterwards `year()` gives 2011, and subtracting 1900 gives 111 again. A year field of 0 gives 70 both ways, and this matters because the invalid value has year field 0 with month 13 and day 0. `toTimeT` and `toTm` pass such fields to `mktime` unchecked, and I leave that alone, because the class documents that the fields go through as they are. `tm_isdst` also stays at -1.

`isValid` moves to the same fields, so that the check and the `struct tm` conversions look at the same six values. Its comparisons keep their bounds and their order. The order has a purpose: the month is known to be 1 to 12 before it is used to ask for the number of days in that month. The comment about the year needing no check stays true, since the year still comes from the 6-bit field.

Callers should notice nothing. `ClientPacketAnalyzer.cpp` chains `fromDeviceTime` into `toTimeT`, `ZelTimeFormatter.cpp` fills its `tm` through `toTm`, and both keep the same signatures and values. The helpers all sit in unnamed namespaces, so no other file can come to depend on them. The opening comment of the file describes how the `tm` conversions obtain their fields, so it has to follow.

Tests should pin the results at the edges. A device word with six different field values catches a swapped shift, and device years 33 and 34 lie on either side of the last year that converts. For `toTm`, I would check a 1970 date and a 2033 date, since those are the ends of the packed year field and exercise the new subtraction. A valid date, 30 February stored through `setValue`, and the invalid value together cover `isValid`. The layout assertion needs no run-time test, because a layout that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts between the packed date-time value and its fields, time_t and struct tm. The
  * constructors and setTimeT funnel into set, which stores the invalid value when packLocalTime
- * rejects the fields. The tm conversions rebuild the fields from the packed bits and pass them
- * through mktime. The archive and stream forms carry the packed u32 unchanged, and toString
+ * rejects the fields. Device times, struct tm and the packed value are each read into the same
+ * TimeFields, and the conversions to time_t and struct tm pass those through mktime. The archive
+ * and stream forms carry the packed u32 unchanged, and toString
  * formats through one shared formatter.
  */
 #include "ZelFoundation/ZelTime.h"
@@ -18,6 +19,67 @@
 
 namespace Tavo {
 
+namespace {
+
+// A date-time taken apart into calendar fields: the full year, months from 1. The values are as
+// found and may be out of range.
+struct TimeFields {
+    int _year;
+    int _month;
+    int _day;
+    int _hour;
+    int _minute;
+    int _second;
+};
+
+constexpr int tmBaseYear = 1900; // tm_year 0
+constexpr int deviceBaseYear = 2000; // device year field 0
+
+// A run of bits in a packed word.
+struct BitField {
+    u32 _shift;
+    u32 _width;
+
+    constexpr u32 end() const { return _shift + _width; }
+    constexpr int of(u32 word) const { return static_cast<int>((word >> _shift) & ((1u << _width) - 1u)); }
+};
+
+// The device layout, from the lowest bits up.
+constexpr BitField deviceYear {0, 6};
+constexpr BitField deviceMonth {6, 4};
+constexpr BitField deviceDay {10, 5};
+constexpr BitField deviceHour {15, 5};
+constexpr BitField deviceMinute {20, 6};
+constexpr BitField deviceSecond {26, 6};
+static_assert(deviceYear._shift == 0 && deviceMonth._shift == deviceYear.end()
+        && deviceDay._shift == deviceMonth.end() && deviceHour._shift == deviceDay.end()
+        && deviceMinute._shift == deviceHour.end() && deviceSecond._shift == deviceMinute.end()
+        && deviceSecond.end() == 32,
+    "the device time fields must fill 32 bits without gap or overlap");
+
+TimeFields readDeviceTime(u32 word)
+{
+    return {deviceYear.of(word) + deviceBaseYear, deviceMonth.of(word), deviceDay.of(word),
+        deviceHour.of(word), deviceMinute.of(word), deviceSecond.of(word)};
+}
+
+TimeFields readPacked(const ZelTime& t)
+{
+    return {t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()};
+}
+
+// False (fields untouched) when the year does not fit an int; localtime_r renders years up to
+// tm_year INT_MAX.
+bool readTm(const std::tm& tm, TimeFields& fields)
+{
+    if (tm.tm_year > INT_MAX - tmBaseYear)
+        return false;
+    fields = {tm.tm_year + tmBaseYear, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return true;
+}
+
+} // namespace
+
 ZelTime::ZelTime(std::time_t t)
 {
     setTimeT(t);
@@ -37,11 +99,9 @@
 
 ZelTime ZelTime::fromDeviceTime(u32 d)
 {
-    // Device layout: bits 0-5 year - 2000, 6-9 month, 10-14 day, 15-19 hour, 20-25 minute, 26-31
-    // second; fields that set() rejects yield the invalid value.
-    return ZelTime(static_cast<int>(d & 0x3F) + 2000, static_cast<int>((d >> 6) & 0xF),
-        static_cast<int>((d >> 10) & 0x1F), static_cast<int>((d >> 15) & 0x1F),
-        static_cast<int>((d >> 20) & 0x3F), static_cast<int>(d >> 26));
+    // Fields that set() rejects yield the invalid value.
+    const TimeFields f = readDeviceTime(d);
+    return ZelTime(f._year, f._month, f._day, f._hour, f._minute, f._second);
 }
 
 int ZelTime::daysInMonth(int year, int month)
@@ -59,40 +119,36 @@
 void ZelTime::setTimeT(std::time_t t)
 {
     std::tm tm {};
-    if (localtime_r(&t, &tm) == nullptr) {
+    TimeFields f {};
+    if (localtime_r(&t, &tm) == nullptr || !readTm(tm, f)) {
         _value = INVALID;
         return;
     }
-    // localtime_r renders years up to tm_year INT_MAX, whose year does not fit an int.
-    if (tm.tm_year > INT_MAX - 1900) {
-        _value = INVALID;
-        return;
-    }
-    set(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    set(f._year, f._month, f._day, f._hour, f._minute, f._second);
 }
 
 bool ZelTime::isValid() const
 {
-    const int m = month();
+    const TimeFields f = readPacked(*this);
     // The year needs no check, since any 6-bit field gives 1970-2033. INVALID fails on month 13
     // and day 0, and a stored 30 February fails on the day.
-    return m >= 1 && m <= 12 && day() >= 1 && day() <= ZelPackedTime::daysInMonth(year(), m) && hour() <= 23
-        && minute() <= 59 && second() <= 59;
+    return f._month >= 1 && f._month <= 12 && f._day >= 1
+        && f._day <= ZelPackedTime::daysInMonth(f._year, f._month) && f._hour <= 23 && f._minute <= 59
+        && f._second <= 59;
 }
 
 namespace {
 
-std::tm fieldsAsTm(const ZelTime& t)
+std::tm fieldsAsTm(const TimeFields& f)
 {
     std::tm tm {};
-    // tm_year counts from 1900, so a year field of 0 (1970) becomes 70; tm_isdst -1 below lets
-    // mktime decide daylight saving.
-    tm.tm_year = static_cast<int>(t.value() >> 26) + 70;
-    tm.tm_mon = t.month() - 1;
-    tm.tm_mday = t.day();
-    tm.tm_hour = t.hour();
-    tm.tm_min = t.minute();
-    tm.tm_sec = t.second();
+    // tm_isdst -1 below lets mktime decide daylight saving.
+    tm.tm_year = f._year - tmBaseYear;
+    tm.tm_mon = f._month - 1;
+    tm.tm_mday = f._day;
+    tm.tm_hour = f._hour;
+    tm.tm_min = f._minute;
+    tm.tm_sec = f._second;
     tm.tm_isdst = -1;
     return tm;
 }
@@ -101,13 +157,13 @@
 
 std::time_t ZelTime::toTimeT() const
 {
-    std::tm tm = fieldsAsTm(*this);
+    std::tm tm = fieldsAsTm(readPacked(*this));
     return std::mktime(&tm);
 }
 
 void ZelTime::toTm(std::tm& out) const
 {
-    out = fieldsAsTm(*this);
+    out = fieldsAsTm(readPacked(*this));
     // Only the normalised fields are wanted; mktime's time_t is dropped.
     std::mktime(&out);
 }
